The device link tests say little about the meter reader and the programmer. No test has the meter reader read an answer from Lumvex.dat. No test shows that the programmer returns to the program folder, although one test's name claims that only the sale machine stays elsewhere. The sale machine is never seen working in another current directory.

Please cover, for each of the three links, the tool started, its arguments, and a good and a failing answer read from its own file. Also cover the meter reader's old answer and both directory cases. A mix-up between the links should fail a test.

The three links differ in three settings: the outside tool, the answer file it leaves, and whether the link first returns to the program folder. `KvDeviceTool` in the header holds exactly these settings, and the rest of the behaviour sits in the shared `CDeviceLink`. The likeliest mistake in this area is therefore a wrong entry for one link, and the tests ought to make that visible.

The meter reader is the link most exposed to such a mistake. Its answer file is Lumvex.dat, while the sale machine and the programmer both use Drossel.dat. The opening comment of the tests speaks of Drossel.dat alone as the file the fake runner may write. No test gives the reader a Lumvex.dat to read, so its answer is never shown or judged.

The programmer has a different gap. `OnlyTheSaleMachineLinkStaysInAnotherCurrentDirectory` makes a claim about all three links, but it ends after one start, whose directory it compares with the program folder, and an empty list of boxes. That start belongs to the meter reader. If the programmer lost its return to the program folder, the test would still pass under a name that says otherwise.

For the basic behaviour I want one test that runs the same steps for each link. A small table holds the tool's file name, the answer file and a function that builds the link on a given port. `Download` and `Upload` belong to `CDeviceLink`, whose destructor is virtual, so a `std::unique_ptr<CDeviceLink>` can hold any of the three. That needs `<memory>` among the includes.

Three separate tests would also do, but they would repeat the same steps and could drift apart. Putting the three `Tool` constants into the table would be shorter still, yet it would compare the program's settings with themselves. I write the expected names as literals, so a changed constant has something to disagree with.

Before each run, both answer files receive the line "stale", and the fake tool then writes only the file that belongs to the link. This matters because a link reading the wrong file would otherwise find nothing and throw, or find a leftover that happens to fit. With the stale line in place, a wrong file shows up directly in the box texts.

Take the meter reader on port 3 with the code B12. The first answer is "OK", so `Download` returns true, and the second is "ERROR 7", so `Upload` returns false and the kept answer is "ERROR". The boxes are "OK" and "ERROR 7", and the arguments are D, 3, B12 and then U, 3, B12. If the reader's answer file were wrongly set to Drossel.dat, the new test would get the box "stale" twice and `Upload` would return true. The present tests never look at a box text from Lumvex.dat.

Using one link object for both calls is deliberate. It shows that the second answer replaces the first one, since the kept answer after a good download and a failed upload must be "ERROR". The device type given to the sale machine and the reader must not appear among the arguments, and comparing the full argument list covers that as well.

I compare the file name of the started program instead of its whole path. The programmer's path is already pinned as "./Fennick", and the new table is about which tool runs. `QFileInfo` gives the name, so I include its header. The reader's path very probably has the same "./" form, but the test does not need to depend on it.

The old-answer test shows that a programmer download fails when the tool writes nothing and an earlier error is still in the file. I add the meter reader to that test with its own old line, "ERROR: no reader", in Lumvex.dat, while Drossel.dat still holds "ERROR: no device". Both would make the upload fail, so the result alone cannot tell the files apart. The list of boxes can, because its second entry must be the reader's line.

The sale machine needs a positive case in another current directory. The header says its tool is looked up in whatever directory is current, so I put a Gostrel file in a temporary folder and let the fake tool write "OK" there. The program folder holds "ERROR: program folder" at the same time. If the link moved to the program folder, the start's directory would be wrong, and the box and the result would be wrong too. I give this its own test, because the existing one checks that no box has been shown.

For the programmer I extend the existing directory test after its check for empty boxes, so that check keeps its meaning. The reader may have left the program folder current, and without moving away again the programmer would pass for the wrong reason. `QDir::setCurrent` therefore goes back to the other folder first. An error line lies in that folder and "OK" lies in the program folder.

With those files in place, a correct programmer link gives a second start in the program folder, a true result and the single box "OK". A link that stayed where it was would not find Fennick in the other folder and would throw, which fails the test. I compare directories as `QDir` values again, for the reason the test already gives: two spellings of the same folder must match.

All of this rests on behaviour the header states and on the fake runner, so no real tool starts and the program stays as it is. The opening comment has to change with it, because the fake runner now writes Lumvex.dat for the meter reader as well. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the links to the sale machine, meter reader and programmer tools without running them:
- * CFakeToolRunner records each start and may write the answer file Drossel.dat in the tool's
- * place. The fixture puts empty tool files in a fresh program folder and makes it current. The
+ * CFakeToolRunner records each start and may write the tool's answer file in its place: Lumvex.dat
+ * for the meter reader, Drossel.dat for the other two. The fixture puts empty tool files in a
+ * fresh program folder and makes it current. The
  * tests check each command line, how the first line of the answer becomes the result, the answer
  * kept, the box shown (sink's texts), and which link returns to the program folder before starting
  * its tool.
@@ -13,8 +14,10 @@
 #include "KvGbk.h"
 #include "SysGlobals.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -60,6 +63,51 @@
     EXPECT_EQ(runner.Starts()[1].arguments, (QStringList{"U", "0", ""}));
     EXPECT_EQ(sink.Texts(), (QStringList{"OK", "OK"}));
     EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("提示"));
+}
+
+TEST_F(DeviceLinkTest, EachLinkStartsItsOwnToolAndReadsItsOwnAnswer)
+{
+    struct Case
+    {
+        const char* tool;
+        const char* answerFile;
+        std::unique_ptr<CDeviceLink> (*make)(int port);
+    };
+    const Case cases[] = {
+        {"Gostrel", "Drossel.dat",
+         [](int port) -> std::unique_ptr<CDeviceLink> {
+             return std::make_unique<CHandSaleLink>(port, QStringLiteral("IC手持机"), nullptr);
+         }},
+        {"Lumvex", "Lumvex.dat",
+         [](int port) -> std::unique_ptr<CDeviceLink> {
+             return std::make_unique<CMeterReaderLink>(port, QStringLiteral("红外手持机"), nullptr);
+         }},
+        {"Fennick", "Drossel.dat",
+         [](int port) -> std::unique_ptr<CDeviceLink> { return std::make_unique<CProgrammerLink>(port, nullptr); }},
+    };
+    GetLocalSysPara()->SetMachineCode(QStringLiteral("B12"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        sink.Clear();
+        // Both files exist beforehand, so a link reading the wrong one shows "stale".
+        for (const char* file : {"Drossel.dat", "Lumvex.dat"})
+            WriteFileBytes(answerPath(file), "stale\r\n");
+        QByteArray answer("OK\r\n");
+        CFakeToolRunner runner([&] { WriteFileBytes(answerPath(c.answerFile), answer); });
+        const std::unique_ptr<CDeviceLink> link = c.make(3);
+        EXPECT_TRUE(link->Download());
+        answer = "ERROR 7\r\n";
+        EXPECT_FALSE(link->Upload());
+        EXPECT_EQ(link->GetAnswer(), QStringLiteral("ERROR"));
+        EXPECT_EQ(sink.Texts(), (QStringList{"OK", "ERROR 7"}));
+
+        ASSERT_EQ(runner.Starts().size(), 2u);
+        for (const CFakeToolRunner::Start& start : runner.Starts())
+            EXPECT_EQ(QFileInfo(start.program).fileName(), QString::fromLatin1(c.tool));
+        // The device type is not among the arguments.
+        EXPECT_EQ(runner.Starts()[0].arguments, (QStringList{"D", "3", "B12"}));
+        EXPECT_EQ(runner.Starts()[1].arguments, (QStringList{"U", "3", "B12"}));
+    }
 }
 
 TEST_F(DeviceLinkTest, TheFirstLineOfTheAnswerIsShownAndJudged)
@@ -122,6 +170,28 @@
     EXPECT_FALSE(link.Download());
     EXPECT_EQ(sink.Texts(), QStringList{"ERROR: no device"});
     EXPECT_EQ(runner.Starts()[0].program, QStringLiteral("./Fennick"));
+
+    // The meter reader does the same with its own file, not with the programmer's.
+    WriteFileBytes(answerPath("Lumvex.dat"), "ERROR: no reader\r\n");
+    CMeterReaderLink reader(2, QStringLiteral("红外手持机"), nullptr);
+    EXPECT_FALSE(reader.Upload());
+    EXPECT_EQ(sink.Texts(), (QStringList{"ERROR: no device", "ERROR: no reader"}));
+}
+
+TEST_F(DeviceLinkTest, TheSaleMachineLinkWorksInAnotherCurrentDirectory)
+{
+    QTemporaryDir elsewhere;
+    CCurrentDirectory moved(elsewhere.path());
+    WriteFileBytes(elsewhere.filePath(QStringLiteral("Gostrel")), "#!/bin/sh\n");
+    // An answer in the program folder is not the one to read.
+    WriteFileBytes(answerPath("Drossel.dat"), "ERROR: program folder\r\n");
+
+    CFakeToolRunner runner([&] { WriteFileBytes(elsewhere.filePath(QStringLiteral("Drossel.dat")), "OK\r\n"); });
+    CHandSaleLink sale(1, QStringLiteral("红外手持机"), nullptr);
+    EXPECT_TRUE(sale.Download());
+    ASSERT_EQ(runner.Starts().size(), 1u);
+    EXPECT_EQ(QDir(runner.Starts()[0].directory), QDir(elsewhere.path()));
+    EXPECT_EQ(sink.Texts(), QStringList{"OK"});
 }
 
 TEST_F(DeviceLinkTest, OnlyTheSaleMachineLinkStaysInAnotherCurrentDirectory)
@@ -143,6 +213,17 @@
     // Compared as QDir so two spellings of the same folder match.
     EXPECT_EQ(QDir(runner.Starts()[0].directory), QDir(fresh.AppDir()));
     EXPECT_TRUE(sink.Texts().isEmpty());
+
+    // So does the programmer. The reader may have left the program folder current, so move away
+    // again first.
+    QDir::setCurrent(elsewhere.path());
+    WriteFileBytes(elsewhere.filePath(QStringLiteral("Drossel.dat")), "ERROR: elsewhere\r\n");
+    WriteFileBytes(answerPath("Drossel.dat"), "OK\r\n");
+    CProgrammerLink programmer(1, nullptr);
+    EXPECT_TRUE(programmer.Download());
+    ASSERT_EQ(runner.Starts().size(), 2u);
+    EXPECT_EQ(QDir(runner.Starts()[1].directory), QDir(fresh.AppDir()));
+    EXPECT_EQ(sink.Texts(), QStringList{"OK"});
 }
 
 } // namespace
